The splitting of a report's HTML into pieces for the PDF sometimes cuts in the wrong place. Markup inside comments counts as real tags, so a commented-out page break splits the comment and its text gets printed. A page break inside a list, a quote or a center block cuts that block in two. A stray closing tag upsets the nesting count. A comment before the first break becomes a piece of its own. Splitting should ignore comments, leave those blocks whole and tolerate stray closing tags, so the PDF matches the unsplit document.

PiezasDeHoja exists so that a long report can be laid out in several threads, and its header promises that each piece is divided into sheets just as it would be inside the whole document. That promise holds only if each cut falls at a page break that the document really requests, at a point where no enclosing block is open. The present scan decides this with two regular expressions and two counters, tablas and bloques, and I can find four ways in which it decides wrongly.

The first is comments. The scan runs over the raw html, so a tag inside a comment is treated like any other. Take a body of `<p>A</p><!-- <p style="page-break-before:always">old</p> --><p>B</p>`. Both counters are 0 at the commented paragraph, so its position goes into cortes. The first piece then ends in an open `<!--`, and the second starts at the commented paragraph, which no longer has a comment around it. The word "old" becomes ordinary text, followed by a loose `-->`. Content that the author switched off ends up in the PDF.

Comments can also do the opposite. With `<!-- <div> --><p>A</p><p style="page-break-before:always">B</p>`, bloques goes to 1 and never returns to 0, so the real break is refused and the function returns the original HTML as a single piece. The output is still right in that case, but the split that makes long reports faster is lost for no reason.

The search for the body has the same weakness. It takes the first `<body` and the last `</body` in the text, whether or not they are inside comments. A comment in the head that mentions `<body` would move the start of the content into the head, and a comment after the document that mentions `</body` would move its end too far. Whatever I do about comments therefore has to apply to these two searches as well as to the tag scan.

The second problem is nesting. Only table and div move the counters, so a paragraph inside a list item looks as if it were at the top level. For `<ol><li>one</li><li><p style="page-break-before:always">two</p></li></ol>` the present code cuts in front of the inner paragraph. The second piece starts with "two" and has no ol around it, so it probably loses its number and indentation. A blockquote or a center block has the same problem, because its margins or alignment come from a tag that stays behind in the earlier piece.

The third problem is the arithmetic of the counters. A closing tag always subtracts 1, even when nothing is open. After a stray `</div>`, bloques is -1. A page break at the top level is then refused, because -1 is not 0. Worse, the next `<div>` brings the counter up to 0, so in `</div><div><p style="page-break-before:always">B</p></div>` the code cuts inside a div that is open. That is exactly the case the counter is there to prevent.

The fourth is the filter for empty stretches. It drops a stretch only if trimmed() leaves nothing, so a body that starts with `<!-- cover -->` followed directly by a paragraph with a break yields a first piece holding just the comment. Each piece is laid out as a document of its own, so that one probably comes out as a blank sheet and moves every later page number. Only the stretch before the first break can be empty in this sense, because each later one starts with the tag that asked for the break.

For comments, I want a copy of the text in which each comment is overwritten with the same number of spaces. The offsets in the copy, limpio, are then identical to those in html, so I can search in limpio and cut from html. The pieces keep their comments exactly as written, and the head copied into each piece is unchanged. Deleting the comments would be simpler to describe, but then positions would have to be translated back, or the pieces would differ from the source text.

Another option is to add a comment alternative to the etiqueta expression, so that the scan skips over comments as it meets them. That would fix the scan, but the body search and the empty-stretch filter would each need their own handling of the same syntax. With the blanked copy, one helper serves all three, and the filter becomes a plain trimmed() on the matching stretch of limpio.

An unterminated comment needs a decision. I treat it as reaching the end of the text, which is probably also how the HTML reader takes it. If it starts before the closing body tag, that tag is blanked in limpio, fin is -1, and the existing check returns the HTML whole. That is the safe outcome, since with such input there is no cut I could trust. If it starts after the closing tag, it changes nothing.

For nesting, I replace the two integers with a small class that keeps a count for each block name. Opening a block adds to its count. Closing one subtracts only if a block of that name is open, so a stray `</div>` has no effect and no count can go negative. A cut is allowed only when no count is left. I considered a single shared depth clamped at 0, but then a stray `</div>` inside a table would cancel the table and permit a cut within it. Counting by name avoids that. A stack that unwinds to the matching tag would be more elaborate, and an outer closing tag could discard a table that is still open. I prefer to miss a cut, which costs only time, than to make a wrong one, which damages the report.

The expression gains ul, ol, dl, blockquote and center, and its second capture group now holds the block name alone. It is empty for p and the headings, so the loop can tell a container from a tag that may ask for a break without comparing names one by one. The attributes remain in group 3, and the salto test on them is the same as before.

With these changes the examples come out as they should. The commented-out paragraph gives one piece, the untouched original. The commented `<div>` example gives two pieces, A and B. The ordered list gives one piece. In the stray `</div>` example the following div counts 1, so there is no cut inside it. A body with `<!-- cover -->` and then two paragraphs with breaks gives two pieces where it gives three today. If only one such paragraph follows, a single piece is left and the original HTML is returned.

Tests should compare the exact list that PiezasDeHoja returns for each of these inputs, because a count alone would not reveal a cut in the wrong position. They should include a comment between two real breaks and check that its text survives inside its piece, and a `</body` mentioned in a comment after the document. For well-formed reports without comments, and without breaks inside lists, quotes or center blocks, the cuts are the same as today, so the existing expectations about the number of pieces should still hold. The large evaluation report is the one to check first, since its template probably has the richest markup.

@@ -1,7 +1,8 @@
 /*
  * Splits a report's HTML at requested page breaks and renders the pieces into one PDF using
  * several threads. PiezasDeHoja cuts the body only before p or heading tags that ask for
- * page-break-before: always and are not inside any table or div. Each piece gets a copy of the
+ * page-break-before: always, are not part of a comment and are not inside any table, div, list,
+ * blockquote or center block. Each piece gets a copy of the
  * head. EscribirPdfEnPiezas has threads claim pieces from a shared atomic counter and lay them
  * out, then wait on a latch until every page count is known. Each thread then numbers and paints
  * its own pieces into its own PDF buffer. UnirPdf receives those buffers and the page ranges in
@@ -13,6 +14,7 @@
 #include "reports/UnionPdf.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,47 +28,91 @@
 #include <numeric>
 #include <vector>
 
+namespace
+{
+// Copy of the HTML in which each comment, markers included, is overwritten with as many spaces.
+// Offsets are the same in both texts, so what is found in the copy can be cut out of the original.
+QString SinComentarios(const QString& html)
+{
+    const QLatin1String abre("<!--"), cierra("-->");
+    QString limpio = html;
+    for (qsizetype inicio = html.indexOf(abre); inicio >= 0;) {
+        const qsizetype cierre = html.indexOf(cierra, inicio + abre.size());
+        // An unterminated comment reaches the end of the text.
+        const qsizetype tras = cierre < 0 ? html.size() : cierre + cierra.size();
+        std::fill(limpio.begin() + inicio, limpio.begin() + tras, QLatin1Char(' '));
+        inicio = html.indexOf(abre, tras);
+    }
+    return limpio;
+}
+
+// Blocks open at one point of the HTML, counted by tag name. A closing tag with no open block of its
+// name is ignored, so it neither hides later breaks nor cancels a block of another kind.
+class BloquesAbiertos
+{
+public:
+    void abrir(const QString& nombre) { ++abiertos_[nombre]; }
+    void cerrar(const QString& nombre)
+    {
+        const auto it = abiertos_.find(nombre);
+        if (it != abiertos_.end() && --it.value() == 0)
+            abiertos_.erase(it);
+    }
+    bool ninguno() const { return abiertos_.isEmpty(); }
+
+private:
+    // Holds only names with at least one open block.
+    QHash<QString, int> abiertos_;
+};
+} // namespace
+
 QStringList PiezasDeHoja(const QString& html)
 {
+    // Tags are looked for in the text without comments; the pieces are cut from the original.
+    const QString limpio = SinComentarios(html);
     // Content starts after the '>' that closes the <body tag and ends at the last </body. Without
     // both, the HTML is returned whole.
-    const qsizetype etiquetaCuerpo = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    const qsizetype cuerpo = etiquetaCuerpo < 0 ? -1 : html.indexOf(QLatin1Char('>'), etiquetaCuerpo);
-    qsizetype fin = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    const qsizetype etiquetaCuerpo = limpio.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype cuerpo = etiquetaCuerpo < 0 ? -1 : limpio.indexOf(QLatin1Char('>'), etiquetaCuerpo);
+    const qsizetype fin = limpio.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
     if (cuerpo < 0 || fin < cuerpo)
         return {html};
     const QString cabeza = html.left(cuerpo + 1);
-    // Table and div tags only move the depth counters. For example, in <div><p
-    // style="page-break-before:always"> there is no cut, because the div depth is 1.
-    static const QRegularExpression etiqueta(QStringLiteral(R"(<(/?)(table|div|h[1-6]|p)\b([^>]*)>)"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // Group 2 is the name of a block that must stay whole, and is empty for p and heading tags. Block
+    // tags only change what is open. For example, in <div><p style="page-break-before:always"> there
+    // is no cut, because the div is open.
+    static const QRegularExpression etiqueta(
+        QStringLiteral(R"(<(/?)(?:(table|div|ul|ol|dl|blockquote|center)|h[1-6]|p)\b([^>]*)>)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression salto(QStringLiteral(R"(page-break-before\s*:\s*always)"),
                                           QRegularExpression::CaseInsensitiveOption);
     // The first cut is the start of the body, so the first piece holds everything before the first
     // break.
     std::vector<qsizetype> cortes{cuerpo + 1};
-    int tablas = 0, bloques = 0;
-    for (auto it = etiqueta.globalMatch(html, cuerpo + 1); it.hasNext();) {
+    BloquesAbiertos bloques;
+    for (auto it = etiqueta.globalMatch(limpio, cuerpo + 1); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() >= fin)
             break;
         const bool cierre = !m.capturedView(1).isEmpty();
-        const QString nombre = m.captured(2).toLower();
-        if (nombre == QLatin1String("table"))
-            tablas += cierre ? -1 : 1;
-        else if (nombre == QLatin1String("div"))
-            bloques += cierre ? -1 : 1;
-        else if (!cierre && tablas == 0 && bloques == 0 && salto.match(m.capturedView(3)).hasMatch())
+        const QString bloque = m.captured(2).toLower();
+        if (!bloque.isEmpty()) {
+            if (cierre)
+                bloques.cerrar(bloque);
+            else
+                bloques.abrir(bloque);
+        } else if (!cierre && bloques.ninguno() && salto.match(m.capturedView(3)).hasMatch()) {
             cortes.push_back(m.capturedStart());
+        }
     }
     cortes.push_back(fin);
     QStringList piezas;
     for (size_t i = 0; i + 1 < cortes.size(); ++i) {
-        const QString trozo = html.mid(cortes[i], cortes[i + 1] - cortes[i]);
-        // Whitespace-only stretches are dropped, such as the empty one produced when a break is
-        // the first element of the body.
-        if (!trozo.trimmed().isEmpty())
-            piezas << cabeza + trozo + QStringLiteral("</body></html>");
+        const qsizetype largo = cortes[i + 1] - cortes[i];
+        // Stretches with only whitespace and comments are dropped, such as the one produced when a
+        // break is the first element of the body. They have nothing to put on a sheet.
+        if (!QStringView(limpio).mid(cortes[i], largo).trimmed().isEmpty())
+            piezas << cabeza + html.mid(cortes[i], largo) + QStringLiteral("</body></html>");
     }
     // A single piece means there was nothing to split, so the untouched original is returned.
     return piezas.size() > 1 ? piezas : QStringList{html};
